The X11 window system tests never have several windows of other programs open that share a class or a title. A lookup that settles for a near match, or a message that reaches the wrong window, could therefore go unnoticed. Please cover both situations: each such window is found as itself, and a board receives just the messages posted to it while another window of its class is open.

The check just before the title-only lookup test asks for the title from LoadText(150) under kBoardClass and expects 0u. That shows a lookup coming back empty when the wanted title is absent. It does not show which handle comes back when the wanted window and a similar one are both open. This matters because the programs post messages to whatever handle findWindow returns, and a desktop can easily hold two windows of one class.

For the lookup I want three windows from TEST_WINDOW_PROGRAM: Twin/Left, Twin/Right and Other/Left. The first two share a class, and the first and third share a title. Suppose findWindow compared the class alone: Twin/Left and Twin/Right would then give the same handle once both are open, though the existing check for an absent title and the near-miss titles tried against a single board would object as well. With the new expectations, left must differ from right and from other, and each repeated lookup must return the same handle as before. Asking for Other/Right must give 0u, because that class and that title exist but belong to different windows.

The lookups have to be repeated after all three windows have been found. The first wait can succeed before the other two processes have created their windows, so by itself it proves little about choosing among several. I prefer invented names to the board's own class and titles here, because a board window left over from an earlier test then cannot match. I leave findWindowByTitle out of this case: its contract promises a window with the title, not a particular one, when several match.

For delivery I want a real board started with --record and a neighbour of class Chess with a different title. The test posts alternately, ending with the board: 1094 with wParam 1 to the neighbour, 1085 with 2 to the board, 1094 with 3 to the neighbour, then 1094 with 4 to the board. The record must hold exactly "1085 2 0" and "1094 4 0". If messages went to every window of the class, "1094 1 0" would come first and the comparison would fail. The posting order matters, because a stray message sent before the last board message should already be recorded when that one arrives, so the test needs no extra delay to look for strays.

One timing hazard needs care. A process can be gone while the X server still lists its window for a moment, and a lookup could then return the handle of the previous test's board. The messages would go nowhere and the new test would fail for the wrong reason, so it first waits until no plain board window is found. It also uses its own record file name, and removes that file before starting and after finishing. The window system itself needs no change, since its interface already promises whole comparison of class and title and posting to a single handle.

@@ -113,6 +113,25 @@
     EXPECT_EQ(windows.findWindow(kBoardClass, toAnsi(LoadText(150))), 0u);
 }
 
+TEST_F(X11Test, OpenWindowsSharingAClassOrATitleAreToldApart)
+{
+    ChildProcess first({TEST_WINDOW_PROGRAM, "Twin", "Left", "10", "10", "100", "80"});
+    ChildProcess second({TEST_WINDOW_PROGRAM, "Twin", "Right", "10", "10", "100", "80"});
+    ChildProcess third({TEST_WINDOW_PROGRAM, "Other", "Left", "10", "10", "100", "80"});
+    const auto left = waitForWindow("Twin", "Left");
+    const auto right = waitForWindow("Twin", "Right");
+    const auto other = waitForWindow("Other", "Left");
+    ASSERT_TRUE(left != 0 && right != 0 && other != 0);
+    EXPECT_NE(left, right);
+    EXPECT_NE(left, other);
+
+    // Again, now that all three are certainly open.
+    EXPECT_EQ(windows.findWindow("Twin", "Left"), left);
+    EXPECT_EQ(windows.findWindow("Twin", "Right"), right);
+    EXPECT_EQ(windows.findWindow("Other", "Left"), other);
+    EXPECT_EQ(windows.findWindow("Other", "Right"), 0u);  // class and title of different windows
+}
+
 TEST_F(X11Test, TitleOnlyLookupFindsAnyClassButNotTheCallersOwnWindows)
 {
     X11Probe probe;
@@ -150,6 +169,30 @@
         line << message << ' ' << wParam << ' ' << lParam;
         expected.push_back(line.str());
     }
+    EXPECT_TRUE(waitFor([&] { return readLines(record).size() >= expected.size(); }));
+    EXPECT_EQ(readLines(record), expected);
+    std::filesystem::remove(record);
+}
+
+TEST_F(X11Test, ABoardGetsOnlyItsOwnMessagesBesideAWindowOfItsClass)
+{
+    // The window of an earlier test's board can outlast its process for a moment.
+    ASSERT_TRUE(waitFor([&] { return windows.findWindow(kBoardClass, "Sarvolent  ") == 0; }));
+    const auto record =
+        std::filesystem::temp_directory_path() / ("tarnel-board-beside-" + std::to_string(::getpid()) + ".txt");
+    std::filesystem::remove(record);
+    ChildProcess board({BOARD_PROGRAM, "--record", record.string()});
+    ChildProcess other({TEST_WINDOW_PROGRAM, "Chess", "Neighbour", "10", "10", "100", "80"});
+    const auto handle = waitForWindow(kBoardClass, "Sarvolent  ");
+    const auto neighbour = waitForWindow(kBoardClass, "Neighbour");
+    ASSERT_TRUE(handle != 0 && neighbour != 0);
+
+    // The board's message comes last: a stray one would be recorded before it.
+    windows.postMessage(neighbour, 1094, 1, 0);
+    windows.postMessage(handle, 1085, 2, 0);
+    windows.postMessage(neighbour, 1094, 3, 0);
+    windows.postMessage(handle, 1094, 4, 0);
+    const std::vector<std::string> expected = {"1085 2 0", "1094 4 0"};
     EXPECT_TRUE(waitFor([&] { return readLines(record).size() >= expected.size(); }));
     EXPECT_EQ(readLines(record), expected);
     std::filesystem::remove(record);
